The file dialog test has no time limit on the dialog itself. If the dialog refuses the picture or a message box comes up in front of it, the button press in the copy never returns. The test then waits out the copy's whole time limit and says only that the copy did not end. Also, a dialog dismissed without a choice is reported as a picked picture. I want the copy to finish and report in these cases, naming the dialogs that stayed open, and to count a picture as picked only when the dialog was accepted.

The copy presses the button by calling `chooser.onClickNativePicBtn()`, and that call returns only when the dialog it opens has closed. Everything the copy has to say is printed after that call. The test therefore depends on the dialog closing, and the present code makes exactly one attempt at that.

The attempt lives in the slot of the `look` timer. Every 5 ms it searches the top-level widgets for a visible `QFileDialog`, stores it in `seen`, gives it the picture with `selectFile` and calls `accept()`. From then on the slot returns at once, because `seen` is set. If `accept()` did not close the dialog, nothing else will.

`accept()` on a `QFileDialog` is a request, not a guarantee. When the file is not one the dialog can return, Qt shows a message box and leaves the file dialog open. A question raised by the program itself before or after the file dialog has the same effect: the loop only looks for `QFileDialog`, so any other modal dialog waits for a user who does not exist.

The constant `kDialogBoundMs` carries the comment that it keeps a broken run from hanging, and its name suggests that it limits the dialog. In the press block it limits only `paths->FinishWrites`, which comes after the press. So the one step that can really hang has no limit, and the test's side waits the 180 seconds that `RunCopyOnSlowDisk` allows. It then fails with "the copy did not end" and does not even show the output collected so far.

The second fault is in the `picked` result. It is "yes" when `seen.isNull() && shown >= 0`, which only means that a file dialog was on screen once and has since been destroyed. Suppose `shown` is 12 and the dialog is dismissed with no file chosen: `seen` is null afterwards, so the copy prints `picked=yes`. The failure would then appear further down, probably as a wrong remembered folder, which points the reader at the settings instead of the dialog.

I put the dialog handling into a small class, `FileDialogAnswer`, with two timers. One does what `look` does today. The other fires after the limit, rejects the visible top-level dialogs and records what they were. The press then unwinds normally, and the result lines are printed as in a good run.

A simpler idea would be to check the elapsed time inside the existing `look` slot. That fails in the very case I care about. When `accept()` raises a message box, the box runs its event loop inside the slot, and Qt does not fire a timer again while its own slot is still running. The check would never be reached, so the limit needs a timer of its own, and a comment in the class says why.

Another option is to call `exit` in the copy when the limit passes. That would end the process quickly but lose the recorded calls and skip the fixture's clean-up. Rejecting the dialogs keeps the ordinary path, so a failed run still reports which calls were made while the dialog opened.

One pass of closing may not be enough, because the code behind the button could open another dialog once the first is gone. After the first pass the limit timer therefore restarts with a short interval, `kCloseAgainMs`, and keeps closing what appears until `Stop` is called. Rejecting a file dialog while its message box is still open is safe: both event loops are told to exit and unwind from the inside out.

For `picked` I listen to the dialog's `finished` signal and remember whether its result was `QDialog::Accepted`. `Picked()` also requires that the dialog object is gone, so the condition that `seen.isNull()` expressed is kept. The connection uses the class's own timer as context object, so it ends with the class even if a dialog were to live longer.

Take a picture the dialog refuses. Under the present lines the message box stays up, the press never returns and no result line is printed. Under the new lines both dialogs are rejected after 60000 ms, `closed_dialogs` holds their class names and titles with the text of the message box, and `picked` is "no". In the dismissed case above, `finished` delivers `QDialog::Rejected`, so `picked` changes from "yes" to "no". In a good run the dialog is accepted well before the limit, `closed_dialogs` is empty and `picked` is "yes" as before.

The limits have to fit together. The dialog may use 60 seconds and the wait for the settings writer after it another 60, which stays below the 180 seconds the test's side allows. I therefore leave the value of `kDialogBoundMs` alone and only correct its comment, which now covers both uses.

On the test's side, the check that the copy ended gets the tail of the output, like its neighbours. A new check on `closed_dialogs` comes before the one on `picked`, so a run that was cut short names the dialog first. The existing checks of the exit code and of `picked` stay.

The time limit itself needs a test, since a good run never reaches it. Two plain `QDialog` objects executed one after the other are enough. Both must come back rejected, the second one showing that the closing goes on after the first pass, and both titles must be among the names. The test also expects that no picture counts as picked and that the callback for a shown file dialog is not called. I use plain dialogs because a real `QFileDialog` would write Qt's own state when it closes. I check the names with `contains`, so a dialog left over from another test in the same program does not disturb the result.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +32,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 void VoqInitResources();
 
@@ -41,8 +44,89 @@
 const int kOpen = 1;
 const int kSync = 4;
 const int kFileCalls = 1 | 2 | 4 | 8 | 16;
-// Only keeps a broken run from hanging.
+// Only keeps a broken run from hanging: how long the press may wait for its
+// dialogs, and how long a wait for the settings writer may take.
 const int kDialogBoundMs = 60000;
+// Once the dialogs' bound has passed, how soon one that comes later goes too.
+const int kCloseAgainMs = 50;
+
+// Answers the dialogs a press opens: the file dialog, once on screen, is given
+// the picture and accepted. Dialogs still open boundMs after Start (the
+// picture refused, a question asked) are closed and named, so that the press
+// returns and the run can say what was in its way.
+class FileDialogAnswer
+{
+public:
+    // onShown is called when the file dialog is found on screen, before it is
+    // given the picture.
+    FileDialogAnswer(const QString &picture, int boundMs, std::function<void()> onShown)
+        : m_picture(picture), m_boundMs(boundMs), m_onShown(std::move(onShown))
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { Look(); });
+        // A timer of its own: a message box that accept() raises waits inside
+        // Look, and m_look does not fire again before Look has returned.
+        QObject::connect(&m_bound, &QTimer::timeout, [this] { CloseDialogs(); });
+    }
+
+    void Start()
+    {
+        m_look.start(5);
+        m_bound.start(m_boundMs);
+    }
+    void Stop()
+    {
+        m_look.stop();
+        m_bound.stop();
+    }
+
+    // Whether the file dialog was accepted and is gone.
+    bool Picked() const { return m_accepted && m_dialog.isNull(); }
+    // The dialogs closed because the bound had passed.
+    QString Closed() const { return m_closed.join(" | "); }
+
+private:
+    void Look()
+    {
+        if (m_dialog)
+            return;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            m_dialog = dialog;
+            QObject::connect(dialog, &QDialog::finished, &m_look,
+                             [this](int result) { m_accepted = result == QDialog::Accepted; });
+            m_onShown();
+            dialog->selectFile(m_picture);
+            static_cast<QDialog *>(dialog)->accept();
+            return;
+        }
+    }
+
+    void CloseDialogs()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            QString name = QString(dialog->metaObject()->className()) + " \"" + dialog->windowTitle() + "\"";
+            if (const auto *box = qobject_cast<QMessageBox *>(dialog))
+                name += ": " + box->text();
+            m_closed << name.simplified();
+            dialog->reject();
+        }
+        m_bound.start(kCloseAgainMs);
+    }
+
+    const QString m_picture;
+    const int m_boundMs;
+    const std::function<void()> m_onShown;
+    QPointer<QFileDialog> m_dialog;
+    bool m_accepted = false;
+    QStringList m_closed;
+    QTimer m_look;
+    QTimer m_bound;
+};
 
 // ----- the copy's side -----
 
@@ -73,23 +157,8 @@
 
     // The dialog, once on screen, is given the picture and accepted.
     long shown = -1;
-    QPointer<QFileDialog> seen;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (seen)
-            return;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            seen = dialog;
-            shown = disk.recorded();
-            dialog->selectFile(picture);
-            static_cast<QDialog *>(dialog)->accept();
-            return;
-        }
-    });
-    look.start(5);
+    FileDialogAnswer answer(picture, kDialogBoundMs, [&] { shown = disk.recorded(); });
+    answer.Start();
 
     // From here on the GUI thread's calls are counted: 选择图片文件 pressed,
     // to the end of the press (the dialog closed, the folder handed to the
@@ -98,7 +167,7 @@
     disk.hold(0);
     chooser.onClickNativePicBtn();
     const long pressEnded = disk.recorded();
-    look.stop();
+    answer.Stop();
     // The writer's own calls wait for the slow disk as well.
     const bool written = paths->FinishWrites(kDialogBoundMs);
     disk.hold(1);
@@ -118,7 +187,8 @@
         }
     }
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    PrintSlowDiskResult("picked", seen.isNull() && shown >= 0 ? "yes" : "no");
+    PrintSlowDiskResult("picked", answer.Picked() ? "yes" : "no");
+    PrintSlowDiskResult("closed_dialogs", answer.Closed());
     PrintSlowDiskResult("closing_calls", QString::number(closing.size()));
     PrintSlowDiskResult("closing_call_paths", closing.join(" | "));
     PrintSlowDiskResult("opening_writes", QString::number(openingWrites));
@@ -135,6 +205,25 @@
 
 // ----- the test's side -----
 
+TEST(FileDialogGuiThreadDisk, DialogsLeftOpenPastTheBoundAreClosedAndNamed)
+{
+    bool shown = false;
+    FileDialogAnswer answer("/no/picture.png", kCloseAgainMs, [&shown] { shown = true; });
+    QDialog first, second;
+    first.setWindowTitle("first question");
+    second.setWindowTitle("second question");
+    answer.Start();
+    EXPECT_EQ(first.exec(), int(QDialog::Rejected));
+    // One that comes after the bound has passed goes as well.
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+    answer.Stop();
+    EXPECT_TRUE(answer.Closed().contains("QDialog \"first question\"")) << answer.Closed().toStdString();
+    EXPECT_TRUE(answer.Closed().contains("QDialog \"second question\"")) << answer.Closed().toStdString();
+    // Neither was a file dialog, so no picture was picked.
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(answer.Picked());
+}
+
 TEST(FileDialogGuiThreadDisk, ClosingTheDialogWritesAndSyncsNothingOnTheGuiThread)
 {
 #ifndef VOQ_SLOW_DISK_LIBRARY
@@ -146,10 +235,13 @@
     const SlowDiskCopyRun run = RunCopyOnSlowDisk(QStringLiteral(VOQ_SLOW_DISK_LIBRARY), folder, kFileDialogChild,
                                                   QStringLiteral("FileDialogGuiThreadChild.Runs"),
                                                   QStringLiteral("open,truncate,sync,rename,remove"), 150);
-    ASSERT_TRUE(run.ended) << "the copy did not end";
     const QString &output = run.output;
+    ASSERT_TRUE(run.ended) << "the copy did not end: " << output.right(4000).toStdString();
     const auto value = [&run](const QString &key) { return run.Value(key); };
     ASSERT_EQ(run.exitCode, 0) << output.right(4000).toStdString();
+    // No dialog had to be closed for the press to end, and the file dialog
+    // was accepted, not just gone.
+    ASSERT_EQ(value("closed_dialogs"), "") << output.right(4000).toStdString();
     ASSERT_EQ(value("picked"), "yes") << output.right(4000).toStdString();
     // Nothing opened, written, synced, renamed or removed on the GUI thread
     // once the dialog was there, and nothing but opens while it came.
